In the table-driven cases for a lost or unplugged controller, an assertion that stops the test early leaves the device layer open on a scripted backend that has already been destroyed. A missing device record is also dereferenced before anything checks it. Either way, a plain test failure can turn into a crash that hides its cause. A failure in these cases should be reported cleanly, with the layer closed while its backend still exists.

Each case creates its own `ScriptedBackend b`, hands it to the layer with `joy_use_backend(&b)`, and relies on a `joy_close()` call at the end of the loop body. Between those two points there are fatal assertions, and a failed gtest `ASSERT_` macro returns from the test function at once. On that path `joy_close()` is never reached, but `b` is still destroyed. The layer then keeps a pointer to a dead backend, and its controller handles point into the `sticks` vector that died with it. The next `joy_close()`, which probably comes from the fixture's teardown, would call `release` and `destroy` through that dangling pointer.

Take a regression where the first read returns a record whose `available` is false. Today `ASSERT_TRUE` records the failure and returns, `b` goes away, and the later close is undefined behaviour. With a scope object declared after `b`, the same return first runs that object's destructor, which closes the layer while `b` is alive and then detaches it. Only after that is `b` destroyed, so the recorded failure is what the reader sees. The second weak spot is the expression `joy_read(0)->available`. If `joy_open()` returns 0 but the stick was skipped, `joy_read(0)` returns null for an invalid index, and the present line dereferences it. Storing the result in `before` and asserting that it is not null turns this into an ordinary failure, which also leaves through the scope object.

I prefer a small RAII class to the alternatives. Softening the assertions to `EXPECT_` would let a case continue after a failed open, and that only produces more misleading failures. Calling `joy_close()` by hand before each possible return would be easy to forget when the next assertion is added. Reusing the fixture's `backend` for all cases would carry its sticks and counters from one case to the next, whereas a fresh backend keeps `acquires` meaningful for each row.

Declaration order matters here, because locals are destroyed in reverse order. `scope` has to come after `b`, and I note that in a comment so that nobody moves it up. Copying the class is disabled, since a copy would close the layer twice. The explicit `joy_close()` at the end of the loop body becomes redundant, because the destructor does the same work on the normal path. After the loop, `joy_use_backend(&backend)` installs the other backend as before, so detaching `b` with a null pointer does not affect what follows. On the early-return path a later close meets a layer that is already closed, which is probably harmless, but I still have to check that.

No expectation about the device layer changes. The first read must still find the controller available, and it must now also return a record. Since the failure paths only run when something else is broken, the way to check them is to break one assertion temporarily and confirm that the run reports that failure without crashing.

@@ -12,6 +12,20 @@
 
 using input::testing::ScriptedBackend;
 using input::testing::ScriptedStick;
+
+// Installs a test's own backend for one scope. Leaving the scope closes the layer and detaches the
+// backend, also when a failed ASSERT returns from the middle of the test. Declare it after the
+// backend, so that it is destroyed first and the layer never outlives what it points at.
+class BackendScope {
+ public:
+  explicit BackendScope(ScriptedBackend* b) { input::joy_use_backend(b); }
+  ~BackendScope() {
+    input::joy_close();
+    input::joy_use_backend(nullptr);
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
 
 class JoyDevices : public ::testing::Test {
  protected:
@@ -229,12 +243,15 @@
     SCOPED_TRACE(c.what);
     ScriptedBackend b;
     ScriptedStick& s = b.add("Stick", 2, 4, 1);
-    input::joy_use_backend(&b);
+    // Declared after b: the layer is closed before b goes, whichever way the case ends.
+    const BackendScope scope(&b);
     ASSERT_EQ(input::joy_open(), 0);
     s.state.axes[0] = 1234;
     s.state.buttons[1] = 0x80;
     s.state.povs[0] = 18000;
-    ASSERT_TRUE(input::joy_read(0)->available);
+    const input::JoyDevice* before = input::joy_read(0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->available);
 
     s.state.axes[0] = -999;  // what the controller would say if it were reached
     // Dropping acquisition makes the next read try to acquire again.
@@ -254,7 +271,6 @@
       EXPECT_EQ(input::joy_hat_value(0, 0), -1) << "hats read centred";
       EXPECT_EQ(input::joy_device_count(), 1) << "it stays counted";
     }
-    input::joy_close();
   }
   // Plugged in again: the next read acquires it.
   input::joy_use_backend(&backend);
